The buttons of the checkout dialogs say too little about their state. The main button has no look for hover, press or keyboard focus. The outlined one has none for press or focus and keeps its full text colour when disabled. The header's close button has no rules of its own. Give each of the three a clear look for hover, press and focus, and make the disabled outlined button look disabled. Focus must not widen a footer button or shift its text. The header and button blue should also follow kBlue, so that changing it recolours them.

The three buttons of the checkout dialogs are styled in three ways today. The sheet in primary has a resting rule and a :disabled rule. The sheet in secondary has a resting rule and a :hover rule. The close button in header gets no sheet of its own and is only made flat. No button covers hover, press, focus and disabled together, and the gaps differ from one button to the next.

The weakest case is probably the main button, because it finishes a payment or starts the next order. Its background is #1976D2 at rest, and no rule changes that under the pointer, while pressed or when focused. The sheet also sets border: none, so no border exists that could mark focus. Whatever the base style still draws for focus is outside the control of this code, and I do not want to depend on it.

The outlined button has a different gap. Its resting rule sets color: palette(text), and no :disabled rule overrides it. A disabled cancel button therefore keeps the text colour and the #90A4AE border of an enabled one. Next to a disabled main button, which turns #B0BEC5, that is misleading.

There is also the repeated blue. The comment above the colour constants admits that the sheets spell out #1976D2 again and that a change to kBlue must be repeated there. Adding hover and press shades as more literals would make this worse, because each shade would have to be recalculated by hand whenever the blue changes. So I take the blue from kBlue.name() in the header band and the main button, and I derive the shades with QColor::darker.

For a button on blue, hover becomes kBlue.darker(110) and press becomes kBlue.darker(130). The base is red 25, green 118, blue 210, so hover comes out near 23, 107, 191 and press near 19, 91, 162. Both are darker than the fill, so white text on them gains contrast. The close button sits on the same blue band as the main button's fill, so one helper, blueStates, can supply these two rules for both.

I considered drawing focus by adding a border only in the :focus rule. With border: none at rest, a 2 pixel border on focus would make the button 4 pixels wider and could move its neighbours in the footer. Instead the main button always has a 2 pixel border, transparent at rest and palette(text) when focused. In Qt style sheets the background extends under the border by default, so the blue fill still reaches the edge at rest.

The padding has to account for that border. The main button has no border and 16 pixels of side padding today, so its text starts 16 pixels from the edge. With a 2 pixel border the padding becomes 14, and the sum stays 16. The outlined button has a 1 pixel border plus 16 pixels of padding, which is 17. At rest that stays as it is, and on focus it becomes a 2 pixel border plus 15 pixels of padding. The footerFrame helper takes the total inset and subtracts the border width, so the two numbers cannot drift apart.

Vertically the border does add a few pixels to the size that the sheet asks for, but the minimum height of 44 is well above a single line of text at an ordinary size, so the height should not change. Both footer functions set the same minimum height and turn off auto-default. I move those two calls into one function together with the comment that explains them. The comment then covers the outlined button too, which turns auto-default off today without saying why.

The order of the rules matters, because these selectors have equal specificity and the later one wins. Press comes after hover, since a button pressed with the mouse is usually hovered as well. Focus changes only the border and padding, so it combines with either background. Disabled comes last in both footer sheets, and in the outlined one it also sets the background back to transparent, so a hover fill cannot remain on a button that has stopped accepting clicks.

For the outlined button I use palette roles for the new states, because the existing :hover rule already uses palette(alternate-base) and the dialogs are meant to follow the light or dark theme. Press uses palette(mid) as the fill, and disabled uses palette(mid) for both text and border. The focus border is kBlue, which stands apart from the grey outline. The #90A4AE outline and the #B0BEC5 disabled fill keep their values and only get names.

The close button needs a little more care. Being flat asks the style not to paint a background unless the button is pressed, which works against a hover fill. Once the sheet supplies a transparent background and a border, the flat flag has no job left, so I drop it. Focus is shown with a white border, which contrasts with the blue band. I did consider putting these rules into the band's own sheet beside the QLabel rule, but keeping them on the button lets it share the same QPushButton rules as the main one.

This has two consequences for callers. The close button's size now comes from its icon plus 2 pixels of border and 2 pixels of padding on each side, rather than from the platform style, so its outer size may differ slightly. A sheet that a caller had set on the close button before calling header would be replaced. Callers probably set none, but that is worth checking. It is also worth checking which widget has focus when each dialog opens, because a focused close button will now show its border straight away.

As an example, take the cancel button of the split payment while it is disabled. Under the present sheet it has palette(text) lettering inside a 1 pixel #90A4AE border, exactly as when enabled. Under the new sheet both the lettering and the border are palette(mid). If it is enabled and reached with Tab, today the sheet changes nothing, and afterwards the border becomes 2 pixels of kBlue while the text stays 17 pixels from the edge.

A test can pin down most of this without comparing pixels. It can style a button with primary and another with secondary, and check that sizeHint().width() is the same with and without focus and that the minimum height is 44. Rendering a disabled and an enabled outlined button with the same text should give different images. For the blue, the sheets of the header band and the main button should contain CheckoutLook::kBlue.name(). That name is written in lower case, so a check that searches for the upper-case literal would need to ignore case.

@@ -2,7 +2,8 @@
  * Builds and styles the common pieces of the checkout dialogs as static helpers without shared
  * state. Some make a new widget under the given parent, others restyle a label or button the
  * caller already owns. Style sheets that draw frames are tied to an object name, so a border or
- * background does not spread to the widgets inside.
+ * background does not spread to the widgets inside. The sheets of the buttons select QPushButton
+ * instead and give each button a look for hover, press and keyboard focus.
  */
 #include "ui/checkout/checkout_look.h"
 
@@ -18,20 +19,63 @@
 #include <QVBoxLayout>
 
 // The top byte is alpha, which this QColor constructor ignores; the colours are opaque. The style
-// sheets below spell out the blue again as #1976D2, so a change to kBlue must be repeated there.
+// sheets below take the blue from kBlue and make the shades of the button states from it.
 const QColor CheckoutLook::kRed(0xFFD32F2F);
 const QColor CheckoutLook::kOrange(0xFFF57C00);
 const QColor CheckoutLook::kGreen(0xFF388E3C);
 const QColor CheckoutLook::kBlue(0xFF1976D2);
 const QColor CheckoutLook::kGrey(0xFF757575);
 
+namespace {
+
+// The line around the secondary button and the fill of a disabled primary one.
+const QColor kOutline(0xFF90A4AE);
+const QColor kDisabledFill(0xFFB0BEC5);
+
+// Border widths in pixels: of the secondary button at rest, and of a button that shows focus.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusWidth = 2;
+
+// The distance in pixels from the side of a footer button to its content, border included.
+constexpr int kPrimaryInset = 16;
+constexpr int kSecondaryInset = 17;
+
+// The border and side padding of a footer button. The padding is what the border leaves of the
+// inset, so a thicker border on focus neither widens the button nor moves its text.
+QString footerFrame(int borderWidth, const QString& color, int inset)
+{
+    return QStringLiteral("border: %1px solid %2; padding: 0 %3px;")
+        .arg(QString::number(borderWidth), color, QString::number(inset - borderWidth));
+}
+
+// Hover and press of a button that is filled with the blue or lies on the blue header. Press comes
+// second because a pressed button is usually hovered too, and the later rule wins.
+QString blueStates()
+{
+    return QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+        .arg(CheckoutLook::kBlue.darker(110).name(), CheckoutLook::kBlue.darker(130).name());
+}
+
+// What both footer buttons share besides their sheets.
+void styleFooterButton(QPushButton* button, const QString& sheet)
+{
+    // Keeps Enter from pressing the button through auto-default, so the dialog's own key handling
+    // decides.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(44);
+    button->setStyleSheet(sheet);
+}
+
+} // namespace
+
 QWidget* CheckoutLook::header(QWidget* parent, const QString& icon, QLabel* title, QLabel* subtitle, QPushButton* close)
 {
     auto* band = new QFrame(parent);
     band->setObjectName(QStringLiteral("checkoutHeader"));
     band->setStyleSheet(
-        QStringLiteral("#checkoutHeader { background: #1976D2; border-top-left-radius: 8px;"
-                       " border-top-right-radius: 8px; } #checkoutHeader QLabel { color: white; }"));
+        QStringLiteral("#checkoutHeader { background: %1; border-top-left-radius: 8px;"
+                       " border-top-right-radius: 8px; } #checkoutHeader QLabel { color: white; }")
+            .arg(kBlue.name()));
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(20, 14, 12, 14);
     row->setSpacing(12);
@@ -48,7 +92,13 @@
     if (subtitle) titles->addWidget(subtitle);
     row->addLayout(titles, 1);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setFlat(true);
+    // The sheet makes the button blend into the band at rest. It is not set flat, since a flat
+    // button asks the style for no background unless pressed, and hover needs one.
+    close->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: %1px solid transparent;"
+                       " border-radius: 6px; padding: 2px; }")
+            .arg(kFocusWidth)
+        + blueStates() + QStringLiteral(" QPushButton:focus { border-color: white; }"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // the close button.
     close->setAutoDefault(false);
@@ -125,21 +175,30 @@
 
 void CheckoutLook::primary(QPushButton* button)
 {
-    // Keeps Enter from pressing the button through auto-default, so the dialog's own key handling
-    // decides.
-    button->setAutoDefault(false);
-    button->setMinimumHeight(44);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: #1976D2; color: white; border: none; border-radius: 6px;"
-                       " font-weight: bold; padding: 0 16px; } QPushButton:disabled { background: #B0BEC5; }"));
+    // The border is always there and only takes a colour on focus; the fill shows through it.
+    const QString rest = footerFrame(kFocusWidth, QStringLiteral("transparent"), kPrimaryInset);
+    const QString focus = footerFrame(kFocusWidth, QStringLiteral("palette(text)"), kPrimaryInset);
+    styleFooterButton(
+        button,
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; font-weight: bold; %2 }")
+                .arg(kBlue.name(), rest)
+            + blueStates()
+            + QStringLiteral(" QPushButton:focus { %1 } QPushButton:disabled { background: %2; }")
+                  .arg(focus, kDisabledFill.name()));
 }
 
 void CheckoutLook::secondary(QPushButton* button)
 {
-    button->setAutoDefault(false);
-    button->setMinimumHeight(44);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid #90A4AE; border-radius: 6px; padding: 0 16px;"
-                       " background: transparent; color: palette(text); }"
-                       " QPushButton:hover { background: palette(alternate-base); }"));
-}
+    const QString rest = footerFrame(kOutlineWidth, kOutline.name(), kSecondaryInset);
+    const QString focus = footerFrame(kFocusWidth, kBlue.name(), kSecondaryInset);
+    const QString disabled = footerFrame(kOutlineWidth, QStringLiteral("palette(mid)"), kSecondaryInset);
+    // The disabled rule comes last and clears the background, so no hover fill stays behind.
+    styleFooterButton(
+        button,
+        QStringLiteral("QPushButton { background: transparent; color: palette(text); border-radius: 6px; %1 }"
+                       " QPushButton:hover { background: palette(alternate-base); }"
+                       " QPushButton:pressed { background: palette(mid); }"
+                       " QPushButton:focus { %2 }"
+                       " QPushButton:disabled { background: transparent; color: palette(mid); %3 }")
+            .arg(rest, focus, disabled));
+}
